When the preview file cannot be written, for example because the disk is full, each refresh that fails opens a modal message. The preview timer keeps trying, so closing one message only brings up the next, and the user can hardly get on with the page. Timer refreshes should tell of the same failure once and then go on trying quietly. A different error, a forced refresh, or a new failure after a successful refresh should still be told.

The error hook in `PreviewState` calls `velmora::ui::ShowMessage` every time the refresher reports a write error, whatever it has told before. The refresher keeps the last text after a failed write, so the next refresh tries again. That retry is right, because the preview comes back by itself once there is room on the disk. The trouble is that every failed retry also brings up a modal message, although the user already knows what it says.

Suppose the disk is full and three ticks in a row fail with `FileError::DiskFull`. Under the present lines the user closes three identical messages, and more follow for as long as the disk stays full. With the new lines the first tick stores `DiskFull` in `toldError` and shows the message, while the second and third find the same value and return without one. If a fourth tick fails with `AccessDenied`, the value differs, so that failure is told as well.

I could stop retrying after a failure, but then the preview would stay stale after the cause is gone. A time limit between messages would still interrupt the user, only less often. Remembering the last error told keeps the retries and takes away just the repetition. The refresher itself has no notion of what the user has seen, and its contract is to report a failed write, so the decision belongs in this hook, next to the message.

A forced refresh is different from a tick: probably someone has just asked for it or opened a page, and silence would look as if nothing had happened. `RefreshPreview` therefore records `bForce` in the state before it calls the refresher, and `TakeReport` lets a forced failure through even when the error is the same. The memory is cleared only when the outcome is `Shown`, since that is the one outcome which proves that the file could be written. `Unchanged` writes nothing and `Busy` means another refresh is under way, so neither says anything about the disk.

The modal loop needs some care, because a refresh can be asked for while the message is open. `TakeReport` reads `forced` and sets `toldError` before `ShowMessage` runs, so a nested call that overwrites `forced` cannot affect the message already on screen. That nested call gets `Busy` and leaves `toldError` alone, and the next real refresh sets `forced` afresh. The hook now captures `this`, which is safe because the state is created on the heap by `RefreshPreview` and owns the refresher that holds the hook. The price of the quiet is that the pane may show an older rendering without a reminder, which I accept since the first message named the problem.

A test should make the write fail with the same error on several unforced refreshes and expect one message. It should then expect another message for a different error, another for a forced refresh, and another when a write succeeds and a later one fails with the earlier error. It should also check that a quiet failure is still followed by a new attempt, so that the pane is updated once writing works again.

@@ -29,13 +29,27 @@
             },
             [frame](const std::string& path) { frame->GetPreviewPane()->Navigate2(wxString::FromUTF8(path)); },
             // Modal: the timer's ticks wait until it is closed, and any refresh asked for
-            // meanwhile finds the refresher busy. One message; the next try after it closes.
-            [frame](velmora::FileError error, const std::string& path) {
+            // meanwhile finds the refresher busy. The next try comes after it closes; when that
+            // fails in the same way at a tick, it does so without a message.
+            [this, frame](velmora::FileError error, const std::string& path) {
+              if (!TakeReport(error)) return;
               velmora::ui::ShowMessage(frame, velmora::ui::FileErrorText(error, wxString::FromUTF8(path), false));
             },
         }) {}
 
+  // Whether the user is to be told of `error`, which then counts as told: always after a forced
+  // refresh, at a tick only when it is not the failure told last.
+  bool TakeReport(velmora::FileError error) {
+    if (!forced && error == toldError) return false;
+    toldError = error;
+    return true;
+  }
+
   velmora::PreviewRefresher refresher;
+  // Whether the refresh asked for last was forced.
+  bool forced = false;
+  // The write error the user was told of last; None again once a preview file was written.
+  velmora::FileError toldError = velmora::FileError::None;
 };
 
 void CMainFrame::PreviewStateDeleter::operator()(PreviewState* state) const { delete state; }
@@ -46,7 +60,10 @@
   // Without a name for the preview file (neither tmp/ nor the per-user directory could be
   // written at start-up) there is nothing to show and nothing the user could mend by a retry.
   if (!editor || !GetPreviewPane() || m_szPreviewPath.empty()) return;
+  m_previewState->forced = bForce;
   // The change count spares an idle tick from reading a page of up to a megabyte.
-  m_previewState->refresher.Refresh(bForce, editor->ChangeCount(), [editor] { return editor->EncodePage().bytes; },
-                                    m_szPreviewPath);
+  const velmora::RefreshOutcome outcome = m_previewState->refresher.Refresh(
+      bForce, editor->ChangeCount(), [editor] { return editor->EncodePage().bytes; }, m_szPreviewPath);
+  // Only a file that was written ends a failure: Unchanged and Busy have not tried to write.
+  if (outcome == velmora::RefreshOutcome::Shown) m_previewState->toldError = velmora::FileError::None;
 }
